When an explanation names a pattern that is not on the board, the truth test fails on a bare condition. That failure does not say which puzzle, step or sentence was wrong, and the check then carries on as if the pattern were there. Such a failure should arrive with the same context as the check's other failures, and count as the verdict on that explanation. The check is also only run on explanations the program produces, so nothing shows that it would catch a false one. It should be tried on small boards with true and false reasons: simple reasons, subsets, pointing, claiming and box pairs.

The weak spot is how `Removals` reports a pattern that does not exist. It has three branches, one for subsets, one for a digit of one unit confined to another, and one for box pairs. Each branch tests the pattern with an `EXPECT_TRUE` and then goes on to compute the removals whatever the outcome. None of these three expectations streams anything, so a failure prints only the condition and its line.

That matters because the test covers a few hundred puzzles. Other falsehoods come back from `Check` as a short text such as "pattern not needed" or "claim does not hold", and its caller compares that text with the empty string and adds the context. A missing pattern bypasses this route. Whoever reads the failure learns that some pattern was wrong somewhere, and has to search for the puzzle.

The second consequence is that the verdict of `Check` can contradict the failed expectation. Take a board whose first column holds 1 to 6 in its lower six rows, with a 9 in the first row and another in the second row, both outside that column. Cells 0 and 1 then have the candidates 7 and 8, and cell 2 has 7, 8 and 9. A subset on cells 0 and 1 whose `Digits` is 0x300 names 8 and 9, which is false.

With the present lines, `together` is 0x180 on that board, so the comparison with `p.Digits` fails and the bare expectation fires. The removals are then computed from `together` and not from `p.Digits`, so 7 and 8 leave cell 2 anyway. The claim that 9 is the only digit there holds, and `Check` returns an empty string. With the new lines, the same call returns "pattern not on the board".

The opposite confusion also occurs. For a box pair with its other box and target box swapped, the present code fails the bare expectation, removes the digit from the wrong box, and then reports "claim does not hold". That text describes a symptom of the false pattern. The new code stops at the cause and names it.

I make `Removals` return `std::optional<Candidates>`, with `std::nullopt` when the pattern is not on the candidates it is given. An empty result is distinct from a pattern that exists but removes nothing, which an all-zero array could not express. `Check` tests the result before it touches `can` and returns its own text for that case.

One alternative is to pass the context string down into `Removals` and stream it into the three expectations. That would fix the message, but `Check` would still return a verdict based on removals that have no ground. It would also leave the functions impossible to try on a false pattern, because the expectation would fail the very test that wants to see the rejection. Returning the outcome solves both problems at once.

The strictness for the program's own explanations does not drop. The three conditions are the same ones, negated: the subset still needs its cells within the unit, exactly the named digits, and as many digits as cells. The confined digit still needs at least two places, all within the other unit. The box pair still needs `band` to be true after the same loops. A false pattern therefore still fails the test, now through the text that `Check` returns.

The order inside `Check` stays as it is, and the new cases have to respect it. A reason whose claim already holds without its pattern gets "pattern not needed" before the pattern is looked at. On the board with the pair, cell 2 is the only place for 9 in the first column from the start, so that claim paired with the subset must give this text. The false patterns are attached to claims that do need help, so that they reach the new branch.

Once the check returns its verdict, I can test the check itself. This is worth doing because a checker that accepts too much makes a broad test pass for the wrong reason. Small hand-made boards are enough: each has at least one true reason that must yield the empty string, and close variations that must yield a particular text. Comparing the exact text matters, since a case rejected for an unrelated reason would otherwise look like a success.

For the simple reasons I use a board whose first column lacks only the 9 in cell 8 and whose fourth column is full. The last-cell reason holds in unit 0, unit 17 is not full, and unit 3 is full but does not contain the cell. The same cell serves the single candidate. Naming 1 to 8 from the column is true, naming them from the row is false because that row holds only an 8, and naming only 1 to 7 leaves one digit out.

For a confined digit, one board serves both directions. Six cells of the first box are filled, so its 1 must lie in the first row, which removes 1 from cell 27 and leaves cell 28 as the only place in column unit 3. In that same column, the two places for 1 both lie in box 21, so 1 leaves cell 38 and only 9 remains there. Trying the pointing pattern on cell 38 gives a pattern that is real and yet does not help, and the expected text is "claim does not hold".

The box pair needs the most care, since its condition has the most parts. Cells 0 and 1 hold only 1 and 2, the middle box has its third row filled, and the right-hand box has one open cell in that row, which is cell 56. The true pattern makes it the only place for 1 in box 24. The false ones name a line that the pair already occupies, swap the other two boxes, use the same box twice, or name a digit outside the pair.

I write the boards as nine strings of nine characters for `ValuesOfRowMajor`, which reads any character other than a digit from 1 to 9 as an empty cell, so the dots make the positions easy to verify by eye. The patterns are filled field by field from a default one, and each false pattern is a copy with one thing wrong, or two where the cells and digits must match. These cases depend on no puzzle file, so they run even where the shared sets are absent. The file comment also gains a sentence saying that the check is itself tried, and `<optional>` is included directly because the code now names it.

@@ -1,11 +1,13 @@
 // Every explanation of the replay and of the hint, on a few hundred puzzles of the shared sets,
 // checked on the board the player sees by a separate check of the rules: a claimed single
 // holds there, a named pattern exists there and its removals are what make the claim hold.
+// The check itself is tried on small boards, with true reasons and with false ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "solver/cell_explanation.h"
@@ -47,8 +49,8 @@
   return can;
 }
 
-// The candidates the pattern removes, after checking that it exists on can.
-Candidates Removals(const Pattern& p, const Candidates& can) {
+// The candidates the pattern removes, or nullopt when it does not exist on can.
+std::optional<Candidates> Removals(const Pattern& p, const Candidates& can) {
   Candidates removed{};
   const int bit = 1 << p.Digit;
   auto places = [&](int unit) {
@@ -64,14 +66,15 @@
   if (p.Kind == PatternKind::Subset) {
     int together = 0;
     for (int cell : cells) together |= can[cell];
-    EXPECT_TRUE(within(cells, p.Unit) && together == p.Digits &&
-                std::popcount(unsigned(together)) == int(cells.size()));
+    if (!within(cells, p.Unit) || together != p.Digits ||
+        std::popcount(unsigned(together)) != int(cells.size()))
+      return std::nullopt;
     for (int cell : Members(p.Unit)) {
       if (!cells.count(cell)) removed[cell] = can[cell] & together;
     }
   } else if (p.Kind != PatternKind::BoxPair) {  // a digit of one unit confined to another
     const std::set<int> at = places(p.Unit);
-    EXPECT_TRUE(at.size() >= 2 && within(at, p.Other));
+    if (at.size() < 2 || !within(at, p.Other)) return std::nullopt;
     for (int cell : Members(p.Other)) {
       if (!Members(p.Unit).count(cell)) removed[cell] = can[cell] & bit;
     }
@@ -93,7 +96,7 @@
       }
     }
     for (int cell : other) band = band && line(cell) != p.Line;
-    EXPECT_TRUE(band);
+    if (!band) return std::nullopt;
     for (int cell : Members(p.Target)) {
       if (line(cell) != p.Line) removed[cell] = can[cell] & bit;
     }
@@ -119,8 +122,9 @@
   }
   if (why.After) {
     if (claim(can)) return "pattern not needed";
-    const Candidates removed = Removals(*why.After, can);
-    for (int c = 0; c < 81; ++c) can[c] &= ~removed[c];
+    const std::optional<Candidates> removed = Removals(*why.After, can);
+    if (!removed) return "pattern not on the board";
+    for (int c = 0; c < 81; ++c) can[c] &= ~(*removed)[c];
   } else if (why.What == CellReason::Kind::OnlyDigit) {
     const int units[] = {9 + cell % 9, cell / 9, 18 + 3 * (cell / 27) + cell % 9 / 3};
     int named = 0;
@@ -215,5 +219,147 @@
   EXPECT_GT(onBoard, steps * 3 / 4);  // most steps are explained on the board as shown
 }
 
+// The check itself: on boards made for it, it accepts the true reason and names what is wrong
+// with the false ones.
+CellReason ReasonOf(CellReason::Kind what, int unit, const std::optional<Pattern>& after = {}) {
+  CellReason why;
+  why.What = what;
+  why.Unit = unit;
+  why.After = after;
+  return why;
+}
+
+TEST(ExplanationTruth, TheCheckTellsTrueSimpleReasonsFromFalseOnes) {
+  using Kind = CellReason::Kind;
+  // Column unit 0 lacks only the 9 of cell 8; column unit 3 is full.
+  const Values values = ValuesOfRowMajor(
+      "1..9....."
+      "2..1....."
+      "3..2....."
+      "4..3....."
+      "5..4....."
+      "6..5....."
+      "7..6....."
+      "8..7....."
+      "...8.....");
+  EXPECT_EQ(Check(ReasonOf(Kind::LastInUnit, 0), values, 8, 9), "");
+  EXPECT_EQ(Check(ReasonOf(Kind::LastInUnit, 0), values, 8, 8), "digit not possible there");
+  EXPECT_EQ(Check(ReasonOf(Kind::LastInUnit, 17), values, 8, 9), "unit not full");
+  EXPECT_EQ(Check(ReasonOf(Kind::LastInUnit, 3), values, 8, 9), "cell not in unit");
+  EXPECT_EQ(Check(ReasonOf(Kind::OnlyPlace, 0), values, 8, 9), "");
+  EXPECT_EQ(Check(ReasonOf(Kind::OnlyPlace, 17), values, 8, 9), "claim does not hold");
+
+  CellReason only = ReasonOf(Kind::OnlyDigit, -1);
+  only.Seen = {0, 0x1FE, 0};  // 1 to 8 from the column
+  EXPECT_EQ(Check(only, values, 8, 9), "");
+  only.Seen = {0x1FE, 0, 0};  // the row holds only the 8
+  EXPECT_EQ(Check(only, values, 8, 9), "digit named that the unit lacks");
+  only.Seen = {0, 0x0FE, 0};  // the 8 is left out
+  EXPECT_EQ(Check(only, values, 8, 9), "named digits not the other eight");
+}
+
+TEST(ExplanationTruth, TheCheckTellsATrueSubsetFromFalseOnes) {
+  using Kind = CellReason::Kind;
+  // Cells 0 and 1 can hold 7 and 8, cell 2 can hold 7, 8 and 9.
+  const Values values = ValuesOfRowMajor(
+      "...9....."
+      "......9.."
+      "........."
+      "1........"
+      "2........"
+      "3........"
+      "4........"
+      "5........"
+      "6........");
+  Pattern pair;
+  pair.Unit = 0;
+  pair.Cells = {0, 1};
+  pair.Digits = 0x180;
+  EXPECT_EQ(Check(ReasonOf(Kind::OnlyDigit, -1, pair), values, 2, 9), "");
+  EXPECT_EQ(Check(ReasonOf(Kind::OnlyDigit, -1, pair), values, 2, 7), "claim does not hold");
+  EXPECT_EQ(Check(ReasonOf(Kind::OnlyPlace, 0, pair), values, 2, 9), "pattern not needed");
+
+  Pattern wrongUnit = pair, wrongDigits = pair, tooManyDigits = pair;
+  wrongUnit.Unit = 1;
+  wrongDigits.Digits = 0x300;
+  tooManyDigits.Cells = {0, 2};
+  tooManyDigits.Digits = 0x380;
+  for (const Pattern& p : {wrongUnit, wrongDigits, tooManyDigits}) {
+    EXPECT_EQ(Check(ReasonOf(Kind::OnlyDigit, -1, p), values, 2, 9), "pattern not on the board");
+  }
+}
+
+TEST(ExplanationTruth, TheCheckTellsATrueConfinedDigitFromFalseOnes) {
+  using Kind = CellReason::Kind;
+  // The 1 of box 18 is in row unit 9; the 1 of column unit 3 is in box 21 (cells 27 and 28).
+  const Values values = ValuesOfRowMajor(
+      "........."
+      "246......"
+      "3572....."
+      "...36...."
+      "...48...."
+      "...5....."
+      "...64...."
+      "...8....."
+      "...9.....");
+  Pattern pointing;
+  pointing.Kind = PatternKind::Pointing;
+  pointing.Unit = 18;
+  pointing.Other = 9;
+  pointing.Digit = 1;
+  EXPECT_EQ(Check(ReasonOf(Kind::OnlyPlace, 3, pointing), values, 28, 1), "");
+  EXPECT_EQ(Check(ReasonOf(Kind::OnlyDigit, -1, pointing), values, 38, 9), "claim does not hold");
+  Pattern wrongLine = pointing, placedDigit = pointing;
+  wrongLine.Other = 10;
+  placedDigit.Digit = 2;
+  for (const Pattern& p : {wrongLine, placedDigit}) {
+    EXPECT_EQ(Check(ReasonOf(Kind::OnlyPlace, 3, p), values, 28, 1), "pattern not on the board");
+  }
+
+  Pattern claiming = pointing;
+  claiming.Kind = PatternKind::Claiming;
+  claiming.Unit = 3;
+  claiming.Other = 21;
+  EXPECT_EQ(Check(ReasonOf(Kind::OnlyDigit, -1, claiming), values, 38, 9), "");
+  claiming.Other = 22;
+  EXPECT_EQ(Check(ReasonOf(Kind::OnlyDigit, -1, claiming), values, 38, 9),
+            "pattern not on the board");
+}
+
+TEST(ExplanationTruth, TheCheckTellsATrueBoxPairFromFalseOnes) {
+  using Kind = CellReason::Kind;
+  // Cells 0 and 1 can hold 1 and 2, and box 21 has no place for 1 in row unit 11.
+  const Values values = ValuesOfRowMajor(
+      "........."
+      "........."
+      "3..456.78"
+      "4........"
+      "5........"
+      "6........"
+      "7........"
+      "8........"
+      "9........");
+  Pattern pair;
+  pair.Kind = PatternKind::BoxPair;
+  pair.Unit = 18;
+  pair.Other = 21;
+  pair.Target = 24;
+  pair.Line = 11;
+  pair.Cells = {0, 1};
+  pair.Digits = 0x006;
+  pair.Digit = 1;
+  EXPECT_EQ(Check(ReasonOf(Kind::OnlyPlace, 24, pair), values, 56, 1), "");
+
+  Pattern pairsLine = pair, swapped = pair, sameBox = pair, wrongDigit = pair;
+  pairsLine.Line = 10;
+  swapped.Other = 24;
+  swapped.Target = 21;
+  sameBox.Other = 24;
+  wrongDigit.Digit = 3;
+  for (const Pattern& p : {pairsLine, swapped, sameBox, wrongDigit}) {
+    EXPECT_EQ(Check(ReasonOf(Kind::OnlyPlace, 24, p), values, 56, 1), "pattern not on the board");
+  }
+}
+
 }  // namespace
 }  // namespace sudoku
